The basCommon tests check which characters TrimSpaces strips, but not which characters IsControlCharacter and HasControlCharacter classify as control characters. Code that builds command, script and log lines relies on that classification, and a slip at a range boundary or with UTF-8 text would go unnoticed. Add tests for the boundary bytes, bytes from 0x80 up, and control characters at different positions in a text.

The opening comment names what these tests check: TrimSpaces, the path and folder helpers, and WaitProcess. The two control character helpers are absent, although basCommon.h declares them beside TrimSpaces and gives them an exact contract: a byte below 0x20, or 0x7F. They exist because such a byte in a command, script or log line would end the line early. A wrong answer in either direction matters: a missed byte breaks a line, and a false hit probably makes a caller refuse ordinary text.

The detail most easily lost is the conversion to unsigned char inside IsControlCharacter. Where char is signed, '\x80' holds -128, so comparing it directly with 0x20 would call it a control character. The ideographic space U+3000 is the bytes E3 80 80, so a text containing it would then be rejected. The TrimSpaces cases already feed that character through and expect it to survive, but they do not touch this classification. With the conversion in place, '\x80' becomes 128 and the answer is false, which is what the new test expects.

I want a table of literal bytes with literal expectations, in the manner of the TrimSpaces cases. A loop over all 256 values would need an expected value computed by the same condition as the helper, so it would mostly restate the implementation. The edges say more: '\x1F' is true and the space after it is false, '~' is false and '\x7F' after it is true, then '\x80' and '\xFF' are false. NUL and tab stand for the inside of the lower range. On failure, the message gives the byte as a number, because printing the raw character would be useless for most of these rows.

HasControlCharacter needs its own table, since its job is to search the whole text. The tab goes first, the carriage return in the middle, and the line feed and 0x7F last, so a search that skips either end fails. An embedded NUL is the awkward case: std::string("x\0y", 3) has three characters and must give true, whereas the plain literal would stop at the NUL and leave only "x", which gives false. The explicit length is therefore essential, and the case also guards against a search through c_str(). The empty text, "two words" and a text containing U+3000 must all give false. PrintToString escapes the text in failure messages, so a stray carriage return cannot garble the output.

Both tables belong in one test beside the TrimSpaces one, because they all concern character handling. They need no QCoreApplication, folder or environment variable, and std::pair, std::string and the gtest printer are enough. The helpers themselves stay as they are, since the expectations follow from their present definitions. The opening comment has to mention them too, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks TrimSpaces, the path and folder helpers, and WaitProcess, which the tests show waiting
- * for a process to end while the Qt event loop keeps running. app() builds a single
- * QCoreApplication on first use so that timers can fire. Children are started with posix_spawnp
- * and killed from a timer, so a wait that blocked the loop would never see them end. PAWLINEX_HOME
- * and PAWLINEX_MEDIA_DIR are set and unset inside the tests themselves.
+ * Checks TrimSpaces, the control character helpers, the path and folder helpers, and WaitProcess,
+ * which the tests show waiting for a process to end while the Qt event loop keeps running. app()
+ * builds a single QCoreApplication on first use so that timers can fire. Children are started with
+ * posix_spawnp and killed from a timer, so a wait that blocked the loop would never see them end.
+ * PAWLINEX_HOME and PAWLINEX_MEDIA_DIR are set and unset inside the tests themselves.
  */
 #include "settings/basCommon.h"
 
@@ -71,6 +71,28 @@
     // U+3000 (E3 80 80) all stay.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TrimSpaces(in), out) << '"' << in << '"';
+}
+
+TEST(basCommon, ControlCharactersAreBelow0x20Or0x7F) {
+    // Both sides of each boundary; 0x80 and 0xFF are negative where char is signed, and must not
+    // count as below 0x20.
+    const std::pair<char, bool> bytes[] = {
+        {'\0', true}, {'\t', true},   {'\x1F', true},  {' ', false},
+        {'~', false}, {'\x7F', true}, {'\x80', false}, {'\xFF', false},
+    };
+    for (const auto& [c, expected] : bytes)
+        EXPECT_EQ(IsControlCharacter(c), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+
+    // Found at the start, in the middle and at the end. The NUL case needs its explicit length,
+    // or the text would stop before it.
+    const std::pair<std::string, bool> texts[] = {
+        {"", false},    {"two words", false}, {"\xe3\x80\x80x", false},
+        {"\tx", true},  {"x\ry", true},       {"x\n", true},
+        {"x\x7F", true}, {std::string("x\0y", 3), true},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(HasControlCharacter(text), expected) << testing::PrintToString(text);
 }
 
 TEST(basCommon, PathsAndFolders) {
